On printer type 3, a print window whose width is not a multiple of 8 loses its right edge: at 234 pixels the last two columns never reach the paper. Those columns should print, with the unused bits of the last byte left as paper. The block size calculation has the same rounding and repeats the encoders' byte layouts as bare numbers, so the two can drift apart. Each block's layout should be stated once and serve both. Output for types 1 and 2, and for type 3 at widths divisible by 8, must stay byte for byte the same.

The fault is in how LineType3 counts the bytes of a raster row. It takes p.width / 8, an integer division that discards the remainder, and uses the result both for the three digits of the row length and for the loop that packs pixels. Any columns left over after the last full group of 8 are never looked at.

Take a width of 234. Today 234 / 8 gives 29, the row announces "029", and the loop covers columns 0 to 231. Ink in columns 232 and 233 is dropped without any sign of it. At a width of 5 the count is 0, so each row is a bare command with no data and nothing prints. At 640 the division is exact, which is why the usual full-width picture looks right.

Rounding up cures this. With (width + 7) / 8, a width of 234 gives 30 and the row announces "030". The last byte covers columns 232 to 239. If both real columns hold ink, it comes out as 0xC0, because bit 7 is the leftmost pixel. Columns 234 to 239 lie outside the picture, and Ink already answers false when x >= width, so the spare bits stay zero and no special mask is needed.

Changing that one division is not enough, because LargestBlock has its own copy of the rule. Its type 3 term is kPrintBandRows * (7 + n / 8), with the same truncation. The ring's slots are meant to hold the largest block for the print window's width, so the size calculation and the encoder have to agree on what a row costs.

A wide example shows why. At 804 pixels the present formula gives 24 * (7 + 100) = 2568 bytes. A corrected encoder would make 24 * (7 + 101) = 2592. If the slot were sized by the present formula, the block would be 24 bytes too long and would spill into a second slot, so one band would use up two places in the ring. Nothing would be lost, but the promise that a slot holds the largest block would be broken.

The other two terms have the same weakness, although they are correct today. The 12 in 3 * n + 12 stands for the five bytes before the columns and the seven after them in LineType1, and a comment there warns that a longer trailer needs the formula changed too. The type 2 term, 3 + 3 * (4 + n), likewise counts bytes that are spelled out only inside LineType2. A comment asking the next person to remember a distant number is a weak safeguard.

So I want the fixed command bytes to be named arrays, and the length of a block to be worked out from the sizeof of those arrays. Type1BlockBytes, Type2BlockBytes and Type3BlockBytes then give the exact length for a width, and for a group count where it varies. LargestBlock becomes the maximum of the three at a full band. If someone lengthens kType1Feed, the size follows without a second step.

The row count gets one source as well. RasterRowBytes holds the rounding, and both LineType3 and Type3BlockBytes call it. The encoders can also reserve exactly what they are about to fill. LineType3 does this already with its own arithmetic, while the other two let the vector grow as they go.

I considered measuring instead, by having LargestBlock run the encoders on an empty picture and take the longest result. That would also remove the duplicate formula, but it builds several kilobytes of output just to learn a number that simple arithmetic gives. I also considered rounding the width up to a multiple of 8 before it reaches the encoders. That would change the column counts sent for types 1 and 2, which handle any width correctly now, so the rounding belongs in type 3 alone.

While I am rewriting the three encoders, the bit packing deserves one home too. Types 1 and 2 walk down a column and type 3 walks along a row, but all of them turn a run of pixels into a byte with the first pixel in the highest bits. A Pack member on Picture can take the start, the step and the pixel count. With 8 pixels each one gets a single bit, starting at 0x80. With 4 pixels each one gets two bits, starting at 0xC0, which is the doubled vertical dot that type 1 needs.

Those values have to match the present masks exactly. For 4 pixels the masks are 0xC0, 0x30, 0x0C and 0x03, so ink in rows 0 and 2 still gives 0xCC. For 8 pixels they run from 0x80 down to 0x01, so ink in pixels 0 and 2 gives 0xA0 in both the type 2 and the type 3 direction. The order of the bytes in each block is also unchanged: type 1 still goes through its groups inside each column, and type 2 still completes one group across the full width before starting the next.

At 640 pixels the three sizes come out as 1932, 1935 and 2088, the same as the present formula gives, so slots sized for that width do not change. At 234 pixels a full type 3 block grows from 24 * 36 = 864 bytes to 24 * 37 = 888, still far below the 2088 needed at 640. The number of blocks per band does not depend on the width, so the rounding does not alter it.

The limit on bands can use the same constant as the sizes. EncodePrinterBand clamps to a literal 3 today, and LargestBlock is only valid because of that limit. If kBandGroups comes from kPrintBandRows / 8, the value is still 3, and the clamp, the loop over groups in type 2 and the size calculation all rest on one figure. Fewer groups keep their present behaviour: type 1 sends fewer bytes per column, type 3 sends fewer rows, and type 2 always encodes three groups.

The existing checks at 640 pixels should guard the unchanged output. A new test should encode a 234-pixel picture as type 3 with ink only in columns 232 and 233 of the first row, and expect a single 888-byte block whose first row carries the digits "030" and ends in 0xC0. A second case with a width below 8 would pin the single-byte row. It is also worth checking that types 1 and 2 at 234 pixels still send 234 as their column count, since the rounding must not reach them.

@@ -30,6 +30,17 @@
 constexpr BYTE kType1End[] = {0x1B, 0x28, 0x76, 0x02, 0x00, 0x30, 0x00};
 constexpr BYTE kRasterEnd[] = {0x1B, 0x2A, 0x72, 0x43, 0x1B, 0x45};
 constexpr BYTE kFormFeed = 0x0C;
+constexpr INT kBandGroups = kPrintBandRows / 8;   // groups in a full band
+// The fixed parts of the blocks. The encoders send them and the block sizes below count them, so a
+// change here reaches both.
+constexpr BYTE kType1Start[] = {0x1B, 0x2A, 0x26};   // the column count follows
+constexpr BYTE kType1Feed[] = {0x1B, 0x24, 0x00, 0x00, 0x1B, 0x4A, 0x18};
+constexpr BYTE kType2Start[] = {0x1B, 0x63, 0x00};
+constexpr BYTE kType2Group[] = {0x1B, 0x4B};         // the column count follows
+constexpr BYTE kType3Row[] = {0x1B, 0x2A, 0x62};     // the row length in digits follows
+constexpr BYTE kType3RowData[] = {0x57};
+constexpr INT kCountBytes = 2;    // a column count as PutCount writes it
+constexpr INT kRowDigits = 3;     // decimal digits of a type 3 row length
 constexpr INT kPrintDefinitionSize = INT(of::kDefRecords) + 4;   // header, "0Z" and two zero bytes
 // Models up to this number take their size from PanelModelScreenSize, higher ones from the current
 // screen.
@@ -48,8 +59,25 @@
 
 INT PrinterType() { return SystemParameterByte(sp::kPrinterType); }
 
+// Data bytes of one type 3 row. Pixels left over after the last full group of 8 take a byte of
+// their own, so 234 pixels make 30 bytes.
+constexpr INT RasterRowBytes(INT width) { return (width + 7) / 8; }
+
+// The exact length of one block for a row of n pixels, fixed parts included.
+constexpr INT Type1BlockBytes(INT n, INT bands) {
+  return INT(sizeof kType1Start) + kCountBytes + bands * n + INT(sizeof kType1Feed);
+}
+constexpr INT Type2BlockBytes(INT n) {
+  return INT(sizeof kType2Start) + kBandGroups * (INT(sizeof kType2Group) + kCountBytes + n);
+}
+constexpr INT Type3BlockBytes(INT n, INT bands) {
+  return bands * 8 * (INT(sizeof kType3Row) + kRowDigits + INT(sizeof kType3RowData) + RasterRowBytes(n));
+}
+
 // The largest block any printer type makes for a row of n pixels.
-INT LargestBlock(INT n) { return std::max({3 * n + 12, 3 + 3 * (4 + n), kPrintBandRows * (7 + n / 8)}); }
+INT LargestBlock(INT n) {
+  return std::max({Type1BlockBytes(n, kBandGroups), Type2BlockBytes(n), Type3BlockBytes(n, kBandGroups)});
+}
 
 // Whether the pixel prints; rows and columns outside the picture are paper.
 struct Picture {
@@ -60,7 +88,22 @@
     if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return false;
     return pixels[size_t(y) * size_t(width) + size_t(x)] != kPaperColour;
   }
+  // One data byte from `count` pixels (4 or 8), starting at x, y and stepping by dx, dy. The first
+  // pixel takes the highest bits: ink in pixels 0 and 2 gives 0xCC for 4 pixels and 0xA0 for 8.
+  BYTE Pack(INT x, INT y, INT dx, INT dy, INT count) const {
+    const INT bits = 8 / count;
+    const INT first = 0xFF & (0xFF << (8 - bits));
+    INT v = 0;
+    for (INT i = 0; i < count; ++i)
+      if (Ink(x + i * dx, y + i * dy)) v |= first >> (i * bits);
+    return BYTE(v);
+  }
 };
+
+template <size_t N>
+void PutBytes(std::vector<BYTE>& out, const BYTE (&bytes)[N]) {
+  out.insert(out.end(), bytes, bytes + N);
+}
 
 // Low byte first: 640 gives 0x80, 0x02.
 void PutCount(std::vector<BYTE>& out, INT n) {
@@ -74,21 +117,13 @@
   std::vector<std::vector<BYTE>> blocks;
   for (INT half = 0; half < 2; ++half) {
     const INT first = top + half * 12;
-    std::vector<BYTE> b = {0x1B, 0x2A, 0x26};
+    std::vector<BYTE> b;
+    b.reserve(size_t(Type1BlockBytes(p.width, bands)));
+    PutBytes(b, kType1Start);
     PutCount(b, p.width);
-    for (INT x = 0; x < p.width; ++x) {
-      for (INT g = 0; g < bands; ++g) {
-        // Row r of the group sets the pair 0xC0, 0x30, 0x0C or 0x03, so ink in rows 0 and 2 gives
-        // 0xCC.
-        BYTE v = 0;
-        for (INT r = 0; r < 4; ++r)
-          if (p.Ink(x, first + g * 4 + r)) v = BYTE(v | (0xC0 >> (2 * r)));
-        b.push_back(v);
-      }
-    }
-    // These seven bytes and the five before the columns are the 12 that LargestBlock adds to 3 *
-    // n; a longer trailer needs that formula changed too.
-    b.insert(b.end(), {0x1B, 0x24, 0x00, 0x00, 0x1B, 0x4A, 0x18});
+    for (INT x = 0; x < p.width; ++x)
+      for (INT g = 0; g < bands; ++g) b.push_back(p.Pack(x, first + g * 4, 0, 1, 4));
+    PutBytes(b, kType1Feed);
     blocks.push_back(std::move(b));
   }
   return blocks;
@@ -96,35 +131,29 @@
 
 // Type 2: one block, three groups of 8 rows, bit 7 the top row.
 std::vector<BYTE> LineType2(const Picture& p, INT top) {
-  std::vector<BYTE> b = {0x1B, 0x63, 0x00};
-  for (INT g = 0; g < 3; ++g) {
-    b.insert(b.end(), {0x1B, 0x4B});
+  std::vector<BYTE> b;
+  b.reserve(size_t(Type2BlockBytes(p.width)));
+  PutBytes(b, kType2Start);
+  for (INT g = 0; g < kBandGroups; ++g) {
+    PutBytes(b, kType2Group);
     PutCount(b, p.width);
-    for (INT x = 0; x < p.width; ++x) {
-      BYTE v = 0;
-      for (INT r = 0; r < 8; ++r)
-        if (p.Ink(x, top + g * 8 + r)) v = BYTE(v | (0x80 >> r));
-      b.push_back(v);
-    }
+    for (INT x = 0; x < p.width; ++x) b.push_back(p.Pack(x, top + g * 8, 0, 1, 8));
   }
   return b;
 }
 
 // Type 3: one block of bands x 8 raster rows, bit 7 the leftmost pixel.
 std::vector<BYTE> LineType3(const Picture& p, INT top, INT bands) {
-  // The row length is sent as three decimal digits: 640 pixels make 80 bytes, written "080".
-  const INT bytes = p.width / 8;
+  // The row length is sent as three decimal digits: 640 pixels make 80 bytes, written "080". When
+  // the width is no multiple of 8, the spare low bits of the last byte are paper.
+  const INT bytes = RasterRowBytes(p.width);
   std::vector<BYTE> b;
-  b.reserve(size_t(bands * 8 * (7 + bytes)));
+  b.reserve(size_t(Type3BlockBytes(p.width, bands)));
   for (INT row = 0; row < bands * 8; ++row) {
-    b.insert(b.end(), {0x1B, 0x2A, 0x62, BYTE('0' + bytes / 100 % 10), BYTE('0' + bytes / 10 % 10),
-                       BYTE('0' + bytes % 10), 0x57});
-    for (INT i = 0; i < bytes; ++i) {
-      BYTE v = 0;
-      for (INT bit = 0; bit < 8; ++bit)
-        if (p.Ink(i * 8 + bit, top + row)) v = BYTE(v | (0x80 >> bit));
-      b.push_back(v);
-    }
+    PutBytes(b, kType3Row);
+    b.insert(b.end(), {BYTE('0' + bytes / 100 % 10), BYTE('0' + bytes / 10 % 10), BYTE('0' + bytes % 10)});
+    PutBytes(b, kType3RowData);
+    for (INT i = 0; i < bytes; ++i) b.push_back(p.Pack(i * 8, top + row, 1, 0, 8));
   }
   return b;
 }
@@ -214,7 +243,7 @@
   const Picture p{pixels, std::max(width, 0), std::max(height, 0)};
   // At most three groups, 24 rows, keeps a block within what LargestBlock allows for. Type 2 takes
   // no band count, as it encodes three groups every time.
-  bands = std::clamp(bands, 1, 3);
+  bands = std::clamp(bands, 1, kBandGroups);
   switch (type) {
     case 1: return LineType1(p, firstRow, bands);
     case 2: return {LineType2(p, firstRow)};
